The zone text for 取值范围及分区 is misleading when the range holds fewer numbers than there are zones. A zone that gets no number is still written as a range, and that range runs backwards: four zones over 0..1 begin with 第1分区<0..-1>. The user has to work out that such a zone is empty, and several of them in a row make the line long. Please have empty zones say 空, with neighbouring empty zones given as a single entry such as 第1至2分区<空>. Zones that do hold numbers, the heading and the closing blank line must keep their present text.

fqfwblock builds three strings: a heading, one line with the zones, and an empty string. For the line it lets splitfq fill bound, writes zone 1 as from up to bound[1], and writes each later zone as bound[z - 1] + 1 up to bound[z]. No step asks whether the upper number is below the lower one, so a zone without numbers is printed as though it were an ordinary range.

Such zones follow directly from how splitfq divides. Its contract gives nearly equal zones, with the last (size mod k) zones one number longer. When the range has fewer numbers than zones, the basic size is 0, so the leading zones stay empty and only the last ones get a number each. The caller in f_fqfw.cpp passes a zone count k and the limits qzfrom and qzto. With up to fifteen zones and a range as small as the ten digits, this is probably an ordinary situation there.

Take fqfwblock(4, 0, 1). The range has two numbers, so the bounds after the initial -1 are -1, -1, 0 and 1. The present line is 第1分区<0..-1>;  第2分区<0..-1>;  第3分区<0..0>;  第4分区<1..1>;  and its first two entries say nothing useful. With the new code it becomes 第1至2分区<空>;  第3分区<0..0>;  第4分区<1..1>;  and a reader sees at once which zones are used. With three zones over 0..1 only one zone is empty, and it appears as 第1分区<空> without the 至 form.

I could drop empty zones from the line altogether, but then the line would start at 第3分区 and look as if something had been lost. Writing 空 for each zone separately would be correct too, yet fifteen zones over three numbers would then begin with twelve identical entries. Joining neighbours keeps every zone accounted for and keeps the line short. I also leave the heading alone rather than put a count of empty zones in it, because u_zbpxztxd.h documents the heading's form and the line already carries the information.

The entry format is now needed for a range, for a run of empty zones in front of a range, and for a run that reaches the end. I therefore put it in one small helper, zoneentry, which takes the first and last zone number and the content of the angle brackets. The punctuation and the two spaces after the semicolon are written there once. For a single zone with a range it yields exactly the text that the present concatenation yields.

The loop in fqfwblock remembers in emptyfrom where a run of empty zones began and writes the run when a zone with numbers follows. A run can also reach the last zone: a range with to one below from has no numbers at all, so all the zones are empty. The check after the loop covers that, and four zones over 5..4 give the single entry 第1至4分区<空>. The lower number of a zone is computed at the start of its own turn, from the bound before it. Carrying last + 1 forward instead would also add 1 to the final bound, which overflows when to is the largest int32_t.

Zone 1 keeps taking its lower number from the parameter from, as it does now. The existing std::max(n, 1) moves into a constant that sizes bound and also limits the loop, so at least one zone is still written whenever splitfq returns. splitfq itself still receives n unchanged, so a zone count of 0 still reaches it and meets its documented division by zero. The function's signature and the three returned strings stay, so the caller's loop over the lines needs no change.

A test should pin down the complete line for four zones over 0..1, the single empty zone for three zones over 0..1, and the all-empty case over 5..4. The existing expectation for fqfwblock(4, 0, 10) guards the ordinary text. Its eleven numbers give zones 0..1, 2..4, 5..7 and 8..10, none of them empty, so its line is the same before and after.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// The entry of zones firstzone..lastzone in a zone line, content between its brackets.
+std::string zoneentry(int32_t firstzone, int32_t lastzone, const std::string& content)
+{
+    std::string numbers = std::to_string(firstzone);
+    if (lastzone > firstzone)
+        numbers += "至" + std::to_string(lastzone);
+    return "第" + numbers + "分区<" + content + ">;  ";
+}
+
 } // namespace
 
 int32_t zj1columns(std::string_view caption)
@@ -166,11 +175,29 @@
 
 std::vector<std::string> fqfwblock(int32_t n, int32_t from, int32_t to)
 {
-    std::vector<int32_t> bound(static_cast<std::size_t>(std::max(n, 1)) + 1);
+    const int32_t zones = std::max(n, 1);
+    std::vector<int32_t> bound(static_cast<std::size_t>(zones) + 1);
     splitfq(n, from, to, bound);
-    std::string line = "第1分区<" + std::to_string(from) + ".." + std::to_string(bound[1]) + ">;  ";
-    for (int32_t z = 2; z <= n; ++z)
-        line += "第" + std::to_string(z) + "分区<" + std::to_string(bound[static_cast<std::size_t>(z - 1)] + 1) + ".." +
-                std::to_string(bound[static_cast<std::size_t>(z)]) + ">;  ";
+    // A range with fewer numbers than zones leaves zones empty; neighbouring ones share
+    // one entry.
+    const std::string emptytext = "空";
+    std::string line;
+    int32_t emptyfrom = 0; // the first zone of the current run of empty ones, 0 for none
+    for (int32_t z = 1; z <= zones; ++z) {
+        const int32_t first = z == 1 ? from : bound[static_cast<std::size_t>(z - 1)] + 1;
+        const int32_t last = bound[static_cast<std::size_t>(z)];
+        if (last < first) {
+            if (emptyfrom == 0)
+                emptyfrom = z;
+            continue;
+        }
+        if (emptyfrom != 0) {
+            line += zoneentry(emptyfrom, z - 1, emptytext);
+            emptyfrom = 0;
+        }
+        line += zoneentry(z, z, std::to_string(first) + ".." + std::to_string(last));
+    }
+    if (emptyfrom != 0)
+        line += zoneentry(emptyfrom, zones, emptytext);
     return {"(" + std::to_string(n) + "分区的分区设定)", line, ""};
 }
